A coin win flies one coin for every coin won, with no upper limit, so a very large win starts a huge number of flights at once. Wins of up to 200 coins, including those shown through PopCoins, should look as they do now. Beyond that, the number of flown coins, and so of landings reported, should grow only slowly, while a much larger win still shows more coins. The saved total must not be affected.

OnWinCurrency uses count directly as the bound of its loop, and each flown coin gets a PopCoin coroutine of its own. The dt computation shortens the gap as count grows, so a large group still fits into maxPoppingCoinGroupDuration, but this only packs the coins more densely and does nothing to limit how many there are. CoreController pays the score as coins and limits it only to the int range, so the count that arrives here can be very large. Each flight also needs a pooled coin, so the cost is paid in objects as well as coroutines.

I separate the number of coins won from the number of coins flown. A small function in the file maps one to the other, and OnWinCurrency uses its result both for dt and for the loop bound. Both have to change together: if only the loop were limited, dt would still be computed from the full win, and the few flown coins would burst out in a fraction of the intended duration. Stopping the loop at a fixed maximum would be simpler, but a win of 200 and a win of 20000 would then look the same. Adding 20 flights for each full doubling beyond 200 keeps larger wins visibly larger and still bounds the work.

Take a maxPoppingCoinGroupDuration of 1 s and a minPoppinCoinDT of 0.2 s. Ten coins give ten flights with a dt of 0.1 s, both now and afterwards. A win of 1000 coins now gives 1000 flights with a dt of 0.001 s. With the mapping, 1000 contains two full doublings of 200, so it gives 240 flights with a dt of about 0.0042 s, and the group still spreads over about one second. The largest int contains 23 full doublings and gives 660 flights instead of more than two billion.

The doubling loop compares the threshold with count / 2 before it doubles, so the doubled threshold never exceeds count and cannot overflow. A count of zero or less passes through std::min unchanged and skips the doubling loop, so the flight loop still does not run. Because only full doublings count, 399 coins give 200 flights and 400 give 220, and the result never falls as count rises. The flights only show a win and the total comes from the application, so the saved amount is not touched. What a listener can notice is that onCollectCoinDone, which follows a landing, is raised less often for wins above 200.

A test should count the landings for 200, 399, 400 and 1000 coins and expect 200, 200, 220 and 240. It should also check that a small group keeps its present spacing, and that the 1000-coin group still spreads over the whole authored duration. The comment at the top of the file promises one coroutine per coin, so it has to describe the thinning too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin counter in step with the saved total and flies coins to it on a win. Setup
  * subscribes to the application and its core game; a win reaches OnWinCurrency, which starts one
- * PopCoin coroutine per coin with growing delays. Each coin reports its landing through a handler
+ * PopCoin coroutine per flown coin with growing delays. A flown coin stands for one coin won until
+ * the win is large; FlightsFor then thins them out. Each coin reports its landing through a handler
  * of its own, which leads to PlayCoinArrived and onCollectCoinDone. The flights only show a win:
  * the total comes from the application.
  */
@@ -27,6 +28,24 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(UICoins);
+
+namespace {
+
+// Up to this many coins won, each one flies.
+constexpr int kCoinsShownOneToOne = 200;
+// Flights added for every full doubling of the win beyond that.
+constexpr int kFlightsPerDoubling = 20;
+
+// How many coins fly for a win of `count`. A larger win never shows fewer coins, but the number
+// grows slowly: 200 coins give 200 flights, 400 give 220, 1000 give 240 and the largest int 660.
+int FlightsFor(int count) {
+    int flights = std::min(count, kCoinsShownOneToOne);
+    // Compared with half the count, so that doubling `reached` cannot overflow.
+    for (int reached = kCoinsShownOneToOne; reached <= count / 2; reached *= 2) flights += kFlightsPerDoubling;
+    return flights;
+}
+
+}  // namespace
 
 void UICoins::Fields(FieldVisitor& v) {
     Super::Fields(v);
@@ -84,16 +103,19 @@
 }
 
 void UICoins::OnWinCurrency(int count, Transform* from) {
+    // The gap is worked out from the coins that fly, not from those won, so a thinned-out group
+    // still fills its duration.
+    const int flights = FlightsFor(count);
     float dt = minPoppinCoinDT;
     // With a duration of 1 s and a largest gap of 0.2 s, 4 coins would get 0.25 s and are held to
     // 0.2 s, while 10 coins get 0.1 s. minPoppinCoinDT must not be negative, as std::clamp needs
     // ordered bounds.
-    if (count > 1) dt = std::clamp(maxPoppingCoinGroupDuration / static_cast<float>(count), 0.f, minPoppinCoinDT);
+    if (flights > 1) dt = std::clamp(maxPoppingCoinGroupDuration / static_cast<float>(flights), 0.f, minPoppinCoinDT);
     // The source is remembered now: the car may be gone by the time the last coin pops.
     const glm::vec3 source = from ? from->position() : glm::vec3(0.f);
     // The first coin of a group pops exactly at the source; only the later ones are scattered.
     glm::vec3 delta(0.f);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < flights; ++i) {
         const float now = Time::time();
         // With an idle queue at time 10 and dt 0.1, three coins wait 0, 0.1 and 0.2 s and leave
         // the next free time at 10.3. A group won at 10.1 then starts 0.2 s later.
